A faction script that leaves the system index out of `homeworld` gets a search along a single line of sectors. That search gives up before reading any sector when a starting coordinate is 0, and it ignores whether another faction already lives there. Scripts need `homeworld_near(x, y, z, radius [, min_population])`. It should pick the most populous system with space stations in the closest ring of sectors that has one, passing over homes and claims of factions already added. Radius is 0 to 8. A miss leaves the faction out unless a later homeworld call succeeds. Existing `homeworld` scripts must behave as they do now.

When a script passes a negative system index, `l_homeworld` calls `FindHomeworld` with step +1 and, only if that finds no system, a second time with step -1. Each call visits one sector at a time and moves the axes in turn, so the path is a diagonal staircase from the script's sector. The first system with any space station wins. If both walks fail, `b->skip` is set and `l_add_to_factions` returns without adding anything.

This has two weak points that a script author cannot work around. The first is the stop condition, which is tested before any sector is read: if x, y or z is 0, or 90 in either direction, the function returns at once. The second is that the walk only asks whether a system has stations. It never looks at the `FactionsDatabase`, so two factions that start from the same sector are given the same homeworld.

Take `homeworld(0, 3, -2, -1, -1)` as an example. Under the present lines x is 0, so the outward walk returns immediately, the coordinates are reset, and the inward walk returns just as quickly. `systemIndex` is still `SystemPath::NONE`, `skip` becomes true and the faction silently disappears, even if sector (0, 3, -2) itself is full of stations. With the new method, `homeworld_near(0, 3, -2, 2)` reads that very sector first, then the up to 26 sectors around it, then the 98 sectors of the next ring, and stops at the first ring that offers a system.

I prefer a new method to a change in how `homeworld` searches. The system the walk lands on decides where a faction sits, and existing scripts probably rely on that placement because so much generated content follows from it. Removing the axis-plane stop or choosing by population would move homeworlds without anyone asking for it. So the walk keeps its order, its stop condition and its second attempt from the script's sector, and scripts that want a search around a point ask for it by name.

The new search goes ring by ring, where a ring holds the sectors whose largest coordinate difference from the centre equals the distance. Searching the whole cube for the most populous system would be simpler, but it would generate every system in the cube even when the centre sector already has a good candidate, and it could put the homeworld far from where the script pointed. With rings, closeness comes first and population only decides between systems of the same ring. The comparison is strict, so the first system visited keeps a tie and the result is deterministic.

A radius of 8 already means up to 17 × 17 × 17 = 4913 sectors when nothing suitable is found, and each system that is not taken has to be fetched from the star system cache. That is a reasonable ceiling for something that runs while the factions load, so a radius outside 0 to 8 raises a Lua error in the same style as the other range errors. The cheap checks against the database come before the star system is fetched, which avoids generating systems that would be rejected anyway.

A system counts as taken in two cases. Either `IsHomeSystem` says it is some faction's homeworld, or the `claims` of an added faction cover it, by its system index or through a claim on the whole sector. The claims matter because `GetNearestClaimant` gives a claimed record to the first faction that claims it, before it considers influence, so a homeworld inside a foreign claim would belong to the other faction. The value -99 that marks a whole-sector claim now has a second reader besides `l_claim`, so I give it a name. What `l_claim` stores does not change.

Only added factions are in the database, so a builder that has not yet been handed over is not considered, and the order of the scripts matters. The builder's own claims therefore do not get in its way either. After `add_to_factions` this would no longer hold, because the faction's own home and claims would count as taken. The database also records the home position when a faction is added, so a later move would leave it stale. For that reason `homeworld_near` raises an error on a builder whose `registered` flag is set.

Failure needs some care because `skip` is sticky: a later `homeworld` call does not clear it, and the comment on the field says so. I leave that rule alone for repeated `homeworld` calls. If a missed `homeworld_near` used the same flag, though, a script could not fall back to an explicit `homeworld`, which is the most natural thing to write after a search. A separate flag, `nearMissed`, solves this. A miss sets it, any later `homeworld` call clears it, and a `homeworld_near` call that finds a system clears both flags.

The combinations then work out as follows. A missed `homeworld_near` followed by `homeworld(4, 1, 2, 0, 0)` gives a faction that can be added. A fruitless `homeworld` walk followed by a successful `homeworld_near` does too. Two fruitless `homeworld` calls behave as today, and so does a fruitless one followed by an explicit one. A miss leaves the stored homeworld fields as they were, and the flag alone keeps the faction out.

Both searches need the same rule for the body index, namely the parent that carries the most stations, with body 0 when no station has a parent. I move that counting out of the walk into a helper of its own so the two cannot drift apart. The walk also changes from five reference parameters to one `SystemPath` that it updates, with a bool result. `l_homeworld` then resets one value between the walks instead of three coordinates. After two failures the path still holds the moved coordinates and the script's body index, just as the separate variables do now.

The edge of the galaxy needs different handling in the two searches. The walk compares for equality with 90, and I keep that exactly, because a start beyond 90 currently walks on until some axis stops it. The ring search instead leaves out any sector with a coordinate at or beyond 90 in either direction. It also refuses a centre out there, which keeps the sum of centre and offset far from integer overflow. A centre at x = 89 with radius 2 simply ignores the sectors at x = 90 and 91.

The optional minimum population defaults to 0, which accepts any system with stations. It is compared with `GetTotalPop`, so I convert it with `fixed::FromDouble` and compare in fixed point. `FromDouble` turns a NaN into 0, which would quietly drop the script's condition, so a NaN is rejected together with negative numbers. An infinite value saturates and in practice finds nothing, which is a fair reading of the request.

Tests should pin down that a centre on an axis plane finds a system in its own sector, that a closer ring beats a more populous system further out, and that a second faction with the same centre gets a different homeworld from the first one added. They should also cover a whole-sector claim by another faction, radius -1 and radius 9 as errors, the call after `add_to_factions`, and both fallback orders. For `homeworld`, a check that a negative system index still gives the same path from a start such as (3, -2, 5) guards the reworked walk.

@@ -4,7 +4,8 @@
  * faction and leave the builder as their result. The database comes from a pointer that Register
  * keeps in the Lua registry, so Register has to run before a script builds anything. A homeworld
  * given without a system index is searched for at once, through the sector and star system caches
- * of the database's galaxy.
+ * of the database's galaxy. homeworld_near searches the sectors around a point instead and keeps
+ * clear of the factions that the database already holds.
  */
 #include "galaxy/LuaFactionBuilder.h"
 #include "lua/LuaUtils.h"
@@ -17,20 +18,32 @@
 #include "galaxy/SystemBody.h"
 #include "lua/LuaConstants.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
 namespace {
 	constexpr const char *TypeName = "Faction";
+
+	// Homeworld searches read no sector with a coordinate of this size, in either direction.
+	constexpr int32_t SectorEdge = 90;
+	// The largest radius of homeworld_near, in sectors: 17 x 17 x 17 sectors when nothing is found.
+	constexpr int32_t MaxNearRadius = 8;
+	// The system index of a claim on a whole sector; claims store its unsigned form.
+	constexpr int32_t WholeSector = -99;
 
 	struct Builder {
 		// Owned by the builder until registered is set, by the database after that; null once l_gc
 		// has run.
 		Faction *faction;
 		bool registered;
-		// Set when no homeworld was found. Nothing clears it, so a later homeworld call does not
-		// make the faction addable again.
+		// Set when homeworld found no system. Only a homeworld_near call that finds one clears it;
+		// a later homeworld call does not make the faction addable again.
 		bool skip;
+		// Set when the latest homeworld_near found no system; any later homeworld call clears it, so
+		// that a script can fall back to a fixed place.
+		bool nearMissed;
 	};
 
 	// A missing registry entry reads as null here, as does a null database passed to Register;
@@ -67,6 +80,7 @@
 		b->faction = nullptr;
 		b->registered = false;
 		b->skip = false;
+		b->nearMissed = false;
 		luaL_setmetatable(l, TypeName);
 		b->faction = new Faction();
 		b->faction->name = name;
@@ -114,36 +128,50 @@
 		return 1;
 	}
 
-	// The first system of sector (x, y, z), walking the sectors from there, that has space
-	// stations; the body index is the parent carrying the most of them. systemIndex stays
-	// NONE when the walk reaches an axis plane or the edge of the galaxy.
-	void FindHomeworld(Galaxy *galaxy, int32_t &x, int32_t &y, int32_t &z, uint32_t &systemIndex, uint32_t &bodyIndex, int step)
-	{
-		for (int k = 0; systemIndex == SystemPath::NONE; ++k) {
+	// The body index of the parent that carries the most space stations of the system.
+	uint32_t BusiestParent(const StarSystem &sys)
+	{
+		// Counts stations per parent. The strict comparison below lets the first parent in path
+		// order win a tie, and body 0 stands when no station has a parent.
+		std::map<SystemPath, int, SystemPath::LessFull> perParent;
+		for (const SystemBody *station : sys.GetSpaceStations())
+			if (station->GetParent())
+				++perParent[station->GetParent()->GetPath()];
+		int most = 0;
+		uint32_t bodyIndex = 0;
+		for (const auto &[path, count] : perParent)
+			if (count > most) {
+				most = count;
+				bodyIndex = path.bodyIndex;
+			}
+		return bodyIndex;
+	}
+
+	// Equality only: a start beyond the edge walks on until one of its axes stops it.
+	bool StopsWalk(int32_t c) { return c == 0 || c == SectorEdge || c == -SectorEdge; }
+
+	// Walks the sectors from that of place to the first system that has space stations, and makes
+	// place that system with the parent carrying the most of them as its body. False when the walk
+	// reaches an axis plane or the edge of the galaxy; place then holds the sector where it
+	// stopped, its indices unchanged.
+	bool WalkToHomeworld(Galaxy *galaxy, SystemPath &place, int step)
+	{
+		int32_t &x = place.sectorX;
+		int32_t &y = place.sectorY;
+		int32_t &z = place.sectorZ;
+		for (int k = 0;; ++k) {
 			// A start on an axis plane ends the walk before any sector is read, whichever way it
 			// was to go.
-			if (x == 0 || y == 0 || z == 0 || x == 90 || x == -90 || y == 90 || y == -90 || z == 90 || z == -90)
-				return;
+			if (StopsWalk(x) || StopsWalk(y) || StopsWalk(z))
+				return false;
 			RefCountedPtr<Sector> sector = galaxy->GetSectorCache()->GetCached(SystemPath(x, y, z));
 			for (const Sector::System &rec : sector->m_systems) {
 				RefCountedPtr<StarSystem> sys = galaxy->GetStarSystemCache()->GetCached(rec.GetPath());
 				if (sys->GetSpaceStations().empty())
 					continue;
-				// Counts stations per parent. The strict comparison below lets the first parent in
-				// path order win a tie, and body 0 stands when no station has a parent.
-				std::map<SystemPath, int, SystemPath::LessFull> perParent;
-				for (const SystemBody *station : sys->GetSpaceStations())
-					if (station->GetParent())
-						++perParent[station->GetParent()->GetPath()];
-				int most = 0;
-				bodyIndex = 0;
-				for (const auto &[path, count] : perParent)
-					if (count > most) {
-						most = count;
-						bodyIndex = path.bodyIndex;
-					}
-				systemIndex = rec.idx;
-				return;
+				place.systemIndex = rec.idx;
+				place.bodyIndex = BusiestParent(*sys);
+				return true;
 			}
 			// The axes take turns, x then y then z. Step +1 leads away from the axis planes and -1
 			// towards them: from (3, -2, 5), +1 visits (4, -2, 5), (4, -3, 5), (4, -3, 6), while
@@ -166,24 +194,118 @@
 		f->hasHomeworld = true;
 		// A negative system index asks for the search, which also replaces a body index the script
 		// gave if it finds a system.
-		uint32_t systemIndex = si >= 0 ? uint32_t(si) : SystemPath::NONE;
-		uint32_t bodyIndex = bi >= 0 ? uint32_t(bi) : SystemPath::NONE;
-		int32_t hx = x, hy = y, hz = z;
-		if (systemIndex == SystemPath::NONE) {
+		SystemPath home(x, y, z, si >= 0 ? uint32_t(si) : SystemPath::NONE, bi >= 0 ? uint32_t(bi) : SystemPath::NONE);
+		if (home.systemIndex == SystemPath::NONE) {
 			Galaxy *galaxy = DatabaseOf(l)->GetGalaxy();
-			FindHomeworld(galaxy, hx, hy, hz, systemIndex, bodyIndex, +1);
-			if (systemIndex == SystemPath::NONE) {
+			const SystemPath start = home;
+			if (!WalkToHomeworld(galaxy, home, +1)) {
 				// The outward walk has moved the coordinates, so the inward one starts again from
 				// the script's sector.
-				hx = x, hy = y, hz = z;
-				FindHomeworld(galaxy, hx, hy, hz, systemIndex, bodyIndex, -1);
+				home = start;
+				// With both walks fruitless the script carries on without an error, but unless a
+				// homeworld_near call finds a system, l_add_to_factions will add nothing and l_gc
+				// will delete the faction.
+				if (!WalkToHomeworld(galaxy, home, -1))
+					b->skip = true;
 			}
-			// With both walks fruitless the script carries on without an error, but
-			// l_add_to_factions will add nothing and l_gc will delete the faction.
-			if (systemIndex == SystemPath::NONE)
-				b->skip = true;
 		}
-		f->homeworld = SystemPath(hx, hy, hz, systemIndex, bodyIndex);
+		b->nearMissed = false;
+		f->homeworld = home;
+		lua_settop(l, 1);
+		return 1;
+	}
+
+	// True when the system is the homeworld of a faction already added, or lies in the claims of
+	// one. Builders not yet added do not count.
+	bool IsTaken(FactionsDatabase *db, const SystemPath &system)
+	{
+		if (db->IsHomeSystem(system))
+			return true;
+		for (size_t i = 0; i < db->GetNumFactions(); ++i)
+			for (const SystemPath &claim : db->GetFaction(i)->claims)
+				if (claim.IsSameSector(system) &&
+					(claim.systemIndex == uint32_t(WholeSector) || claim.systemIndex == system.systemIndex))
+					return true;
+		return false;
+	}
+
+	bool InsideEdge(int32_t c) { return c > -SectorEdge && c < SectorEdge; }
+
+	// Searches the ring of sectors whose largest coordinate difference from centre is distance (the
+	// centre alone for 0). Makes place the most populous free system with space stations and at
+	// least minPopulation, the first one visited on a tie; false, place unchanged, without any.
+	bool SearchRing(FactionsDatabase *db, const SystemPath &centre, int32_t distance, fixed minPopulation, SystemPath &place)
+	{
+		Galaxy *galaxy = db->GetGalaxy();
+		bool found = false;
+		fixed most;
+		for (int32_t dx = -distance; dx <= distance; ++dx)
+			for (int32_t dy = -distance; dy <= distance; ++dy)
+				for (int32_t dz = -distance; dz <= distance; ++dz) {
+					// The sectors further in belong to the rings searched before.
+					if (std::max({ std::abs(dx), std::abs(dy), std::abs(dz) }) != distance)
+						continue;
+					const SystemPath at(centre.sectorX + dx, centre.sectorY + dy, centre.sectorZ + dz);
+					if (!InsideEdge(at.sectorX) || !InsideEdge(at.sectorY) || !InsideEdge(at.sectorZ))
+						continue;
+					RefCountedPtr<Sector> sector = galaxy->GetSectorCache()->GetCached(at);
+					for (const Sector::System &rec : sector->m_systems) {
+						// Asked first, because fetching the star system may have to generate it.
+						if (IsTaken(db, rec.GetPath()))
+							continue;
+						RefCountedPtr<StarSystem> sys = galaxy->GetStarSystemCache()->GetCached(rec.GetPath());
+						const fixed population = sys->GetTotalPop();
+						if (sys->GetSpaceStations().empty() || population < minPopulation)
+							continue;
+						if (found && population <= most)
+							continue;
+						found = true;
+						most = population;
+						place = rec.GetPath();
+						place.bodyIndex = BusiestParent(*sys);
+					}
+				}
+		return found;
+	}
+
+	// homeworld_near(x, y, z, radius [, min_population]), the population in the units of
+	// StarSystem::GetTotalPop.
+	int l_homeworld_near(lua_State *l)
+	{
+		Builder *b = Check(l);
+		const int32_t x = kx_lua_check_int32(l, 2);
+		const int32_t y = kx_lua_check_int32(l, 3);
+		const int32_t z = kx_lua_check_int32(l, 4);
+		const int32_t radius = kx_lua_check_int32(l, 5);
+		const double minPopulation = luaL_optnumber(l, 6, 0.0);
+		Faction *f = b->faction;
+		// The database takes note of the homeworld when the faction is added, and from then on the
+		// faction's own home and claims would count as taken.
+		if (b->registered)
+			return luaL_error(l, "faction '%s' already added, homeworld_near cannot move it", f->name.c_str());
+		if (!InsideEdge(x) || !InsideEdge(y) || !InsideEdge(z))
+			return luaL_error(l, "sector out of range: Faction{%s}:homeworld_near(%d, %d, %d, %d)",
+				f->name.c_str(), int(x), int(y), int(z), int(radius));
+		if (radius < 0 || radius > MaxNearRadius)
+			return luaL_error(l, "argument (radius 0-%d) out of range: Faction{%s}:homeworld_near(%d, %d, %d, %d)",
+				int(MaxNearRadius), f->name.c_str(), int(x), int(y), int(z), int(radius));
+		// Written so that NaN fails too.
+		if (!(minPopulation >= 0.0))
+			return luaL_error(l, "minimum population must not be negative: Faction{%s}:homeworld_near(%d, %d, %d, %d)",
+				f->name.c_str(), int(x), int(y), int(z), int(radius));
+		FactionsDatabase *db = DatabaseOf(l);
+		const SystemPath centre(x, y, z);
+		SystemPath home = centre;
+		bool found = false;
+		// Nearness comes before population: the first ring with a suitable system ends the search.
+		for (int32_t distance = 0; distance <= radius && !found; ++distance)
+			found = SearchRing(db, centre, distance, fixed::FromDouble(minPopulation), home);
+		if (found) {
+			f->hasHomeworld = true;
+			f->homeworld = home;
+			b->skip = false;
+		}
+		b->nearMissed = !found;
 		lua_settop(l, 1);
 		return 1;
 	}
@@ -227,7 +349,7 @@
 		const int32_t y = int32_t(kx_lua_check_int32(l, 3));
 		const int32_t z = int32_t(kx_lua_check_int32(l, 4));
 		// When left out, the index is stored as the unsigned form of -99, 4294967197.
-		const int32_t index = int32_t(kx_lua_opt_int32(l, 5, -99));
+		const int32_t index = int32_t(kx_lua_opt_int32(l, 5, WholeSector));
 		b->faction->claims.emplace_back(x, y, z, uint32_t(index));
 		lua_settop(l, 1);
 		return 1;
@@ -236,7 +358,7 @@
 	int l_add_to_factions(lua_State *l)
 	{
 		Builder *b = Check(l);
-		if (b->skip)
+		if (b->skip || b->nearMissed)
 			return 0;
 		if (b->registered)
 			return luaL_error(l, "faction '%s' already added\n", b->faction->name.c_str());
@@ -271,6 +393,7 @@
 		{ "description", l_string<&Faction::description> },
 		{ "govtype_weight", l_govtype_weight },
 		{ "homeworld", l_homeworld },
+		{ "homeworld_near", l_homeworld_near },
 		{ "foundingDate", l_number<&Faction::foundingDate> },
 		{ "expansionRate", l_number<&Faction::expansionRate> },
 		{ "military_name", l_string<&Faction::military_name> },
